The header of the saved-patcher tests promises that each fixture saves back to the same bytes, carriage returns and all. However, the fixture loop treats carriage returns and line feeds as equal, so a writer that emitted the wrong line ends would still pass it.

Please hold every fixture in the saved folder to its exact bytes when the patcher is saved to a file. Cover a file that replaces a longer one of the same name, and a second save of the same patcher. A failure should name the fixture and still be readable line by line.

The header comment says that each fixture "loads and saves back to the same bytes, carriage returns and all". The test fixtures_save_back_byte_identical does not check that much. It compares visible(save_text(p)) with visible(text), and visible replaces every '\r' with '\n' on both sides before the comparison. The replacement has a good purpose, because a text with line feeds is printed line by line when the comparison fails. The cost is that the check no longer sees which line end the writer used.

A small example shows the gap. Suppose a fixture holds "#P pop;\r" and the writer produces "#P pop;\n". Under the present check both sides become "#P pop;\n", so the test passes although one byte is wrong. With an exact comparison of the saved bytes and the fixture, the same pair is unequal and the test fails.

The simplest fix would be to drop visible from the existing comparison. I decide against it for two reasons. The first is that save_text is a test helper that gives the patcher's lines as text, and whether it keeps the writer's own line ends still has to be checked. The second is that the bytes that matter to a user are the ones in the file. patcher_saveto writes the patcher through the file layer's safe save, so reading its file back tests the real product. The existing comparison therefore stays as it is, and a new test covers the file.

The new test walks the same folder as the existing one, so both need the same list. I move the listing into saved_fixtures, which returns names in the "saved/..." form that fixture is already given. The requirement of at least 3 fixtures moves with it, so neither test can pass on an almost empty folder. The names are sorted, because directory_iterator promises no order and a failing run is easier to compare with another one when the order is fixed. This needs the algorithm header. For the existing test only the order of the fixtures changes; its load assertion and its comparison remain.

For each fixture the new test makes two comparisons. The first uses visible on both sides, so that a difference in content is still printed as a readable line difference. The second compares the raw strings with ==, and this is the one that catches a wrong line end. I write it as EXPECT_TRUE with a short message, since printing two long one-line strings would add nothing. If only the second check fails, the line ends are the cause. SCOPED_TRACE puts the fixture's name on every failure inside the loop.

Before the first save, the test puts a longer file under the target name, made of the fixture's text twice. If a fixture has 200 bytes, the old file has 400. A save that wrote over the old file without shortening it would leave 400 bytes, and both comparisons would fail, while a proper replacement leaves exactly 200. The small helper spill writes that file, as the counterpart of slurp, and the test first confirms that the old file really is longer than the fixture.

The second save of the same patcher is worth its own pass because the writer keeps state. The patcher remembers the font and the line count that its save last wrote, so that each is written only when it changes. If that memory survived from one save to the next, the second file would probably lack the font line or the line-count line that the header comment describes. Two passes over the same t_patcher pin this down for every fixture, and each failure message says which save it belongs to.

Some details of the loop matter. The test sets w_bin to 0 on the patcher's window, so that the file should be written as text, not in the binary form. Each fixture is saved under its own file name, because the patchers loaded earlier stay alive until the test ends, and I do not want two of them to share one file. A fixture that fails to load is reported and skipped without ending the test, so the remaining fixtures are still checked and the scratch folder is still removed. The removal uses std::filesystem::remove_all, because the file layer may keep a file's type in a sidecar next to it, and a plain rmdir would then fail.

The test named saveto_writes_through_the_safe_save needs no change. Its comment gives it a different subject, namely the safe save and a folder that cannot be written. I also add a comment to visible that states what it hides, so that nobody later takes a comparison through it for a comparison of bytes.

@@ -1,6 +1,7 @@
 // Saved patchers: each hand-written fixture loads and saves back to the same bytes, carriage
 // returns and all. The fixtures carry the lines the writer emits: a font line and a line-count
 // line before the first text box of each patcher, cords in end-point order (x, then y).
+#include <algorithm>
 #include <filesystem>
 
 #include "patcher_support.h"
@@ -10,6 +11,19 @@
 
 class saving_e2e : public PatcherTest {};
 
+// The fixtures of the saved folder, as fixture() takes them, sorted by name.
+std::vector<std::string> saved_fixtures()
+{
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(std::string(QIB_FIXTURES) + "/patcher/saved"))
+        names.push_back("saved/" + e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_GE(names.size(), 3u);
+    return names;
+}
+
+// Carriage returns as line feeds, so that a failed comparison prints line by line. It hides which
+// of the two a text had: compare the bytes themselves where that matters.
 std::string visible(std::string s)
 {
     for (char &c : s)
@@ -20,16 +34,12 @@
 
 TEST_F(saving_e2e, fixtures_save_back_byte_identical)
 {
-    int n = 0;
-    for (auto &e : std::filesystem::directory_iterator(std::string(QIB_FIXTURES) + "/patcher/saved")) {
-        const std::string name = "saved/" + e.path().filename().string();
+    for (const std::string &name : saved_fixtures()) {
         const std::string text = fixture(name);
         t_patcher *p = load(text);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(visible(save_text(p)), visible(text)) << name << "\n" << this->text();
-        ++n;
     }
-    EXPECT_GE(n, 3);
 }
 
 } // namespace
@@ -46,10 +56,46 @@
 namespace qib::test {
 namespace {
 
+void spill(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A saved file holds its fixture's own bytes, line ends included, also where a longer file stood
+// under that name, and a second save of the same patcher writes the same bytes again.
+TEST_F(saving_e2e, saveto_writes_every_fixture_byte_identical)
+{
+    char templ[] = "/tmp/qib-patcher-save-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string dir = templ;
+    short vol = path_register(dir);
+    for (const std::string &name : saved_fixtures()) {
+        SCOPED_TRACE(name);
+        const std::string text = fixture(name);
+        t_patcher *p = load(text);
+        EXPECT_TRUE(p);
+        if (!p)
+            continue;
+        p->p_wind->w_bin = 0;
+        const std::string file = name.substr(name.find('/') + 1);
+        const std::string path = dir + "/" + file;
+        spill(path, text + text);
+        EXPECT_GT(slurp(path).size(), text.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(patcher_saveto(p, file.c_str(), vol), 0) << "save " << pass;
+            const std::string saved = slurp(path);
+            EXPECT_EQ(visible(saved), visible(text)) << "save " << pass;
+            EXPECT_TRUE(saved == text) << "save " << pass << ": not the fixture's bytes";
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Writing a file goes through the safe save: what is written reads back, and a folder that
